The menu's free-coins cases all run with whatever balance a fresh profile has and compare only the final total. A reward that overwrote the player's coins, or a refusal that wiped them, would still pass. Cover a player who already holds coins, for the paid advert and for the three unpaid outcomes, and check that a second advert after the cooldown pays on top of the first.

`MenuCase` describes whether an advert fills, whether the network is up and whether the advert is watched, then gives the expected coins, message and cooldown. It says nothing about what the player holds beforehand, and `RewardAndMessages` does not set it either. The expected totals, 1000 for `Watched` and 0 for the other three cases, only make sense for an empty purse. That hides a kind of mistake that matters to a player: code that stores 1000 instead of adding 1000 gives the same total, and so does a refusal that sets the balance to 0.

The values show the gap. Under the present `Watched` case, a correct payment gives 0 + 1000 = 1000, and a wrong one that writes the reward over the balance also gives 1000. Starting from 250, the correct total is 1250 and the wrong one is still 1000, so the check separates them. For `ClosedEarly`, a balance of 250 has to stay 250, whereas a reset would leave 0, which is exactly what the case expects today.

I make the starting balance part of `MenuCase`, as `before`, and store it through `Library::Coins` at the top of the test, ahead of `StartManager` and `MainMenu`. Keeping `coins` as the resulting total leaves the existing assertion as it is. The alternative is to measure the gain as a difference, but the table reads more directly when it states both balances. `Watched` keeps its start of 0, because the first payment into an empty profile is still worth pinning, and a new case next to it starts from 250. The three unpaid cases move to 250: a wrongly granted reward would still show up there, and now a lost balance does too. Since `before` sits between `earn` and `coins`, every row has to state it.

The other way to hold coins is to have earned them from an earlier advert, and a table row that shows one advert cannot express that. A separate test therefore goes through two rounds on the same `Ads`. After each round the total must be the round number times `Ads::kFreeCoins`, so 1000 and then 2000, and the cooldown must be back at `Ads::kCooldown`. `AnswerOk` closes the message box between the rounds, and a further `Ads::kCooldown * 60` steps cover the full wait at 60 steps a second. The box has already used up some of that time, so the second request does not sit on the exact frame where the cooldown ends. The `ASSERT_TRUE` on the second request also pins that a cooldown which runs out normally lets the player ask again.

I leave out a balance close to `Library::kMaxCoins`. The library clamps the total there, but whether the message should then name the full reward or the smaller amount really added is a separate question, and these cases should not settle it by accident. No game code has to change: `Library::PlusCoins` is a saturating add, and the menu's reward probably goes through it.

@@ -227,12 +227,13 @@
 
 struct MenuCase {
   // One outcome of asking for free coins: whether an advert is available, whether there is a
-  // network, whether it is watched to the end, and then the coins, message and cooldown that must
-  // follow.
+  // network, whether it is watched to the end, the coins held beforehand, and then the total coins,
+  // message and cooldown that must follow.
   const char* name;
   bool fill;
   bool online;
   bool earn;
+  int before;
   int coins;
   const char* message;
   int cooldown;
@@ -243,6 +244,9 @@
 TEST_P(MenuFreeCoins, RewardAndMessages) {
   const MenuCase& c = GetParam();
   ads_->fill = c.fill;
+  // With coins already held, a reward that replaced the balance, or a refusal that cleared it,
+  // gives a different total from the right one.
+  Library::Coins(c.before);
   wg::Network::SetMode(c.online ? wg::NetworkMode::Online : wg::NetworkMode::Offline);
   StartManager();
   Ads* ads = MainMenu();
@@ -268,11 +272,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuFreeCoins,
     ::testing::Values(
-        MenuCase{"Watched", true, true, true, 1000, "You've just received 1000 coins.", 60},
-        MenuCase{"ClosedEarly", true, true, false, 0, "Please watch complete advertisement to receive bonus!", 0},
-        MenuCase{"NoFillOnline", false, true, false, 0, "Please try again, this ads are currently loaded!", 0},
-        MenuCase{"NoFillOffline", false, false, false, 0, "Please connect network to load ads!", 0}),
+        MenuCase{"Watched", true, true, true, 0, 1000, "You've just received 1000 coins.", 60},
+        MenuCase{"WatchedWithCoins", true, true, true, 250, 1250, "You've just received 1000 coins.", 60},
+        MenuCase{"ClosedEarly", true, true, false, 250, 250, "Please watch complete advertisement to receive bonus!", 0},
+        MenuCase{"NoFillOnline", false, true, false, 250, 250, "Please try again, this ads are currently loaded!", 0},
+        MenuCase{"NoFillOffline", false, false, false, 250, 250, "Please connect network to load ads!", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdvertTest, AnAdvertAfterTheCooldownPaysOnTopOfTheFirst) {
+  StartManager();
+  Ads* ads = MainMenu();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(ads->ShowRewardedAd()) << "round " << round;
+    ads_->CompleteWatch();
+    Step(2);
+    EXPECT_EQ(Library::Coins(), round * Ads::kFreeCoins);
+    EXPECT_EQ(Library::CoolDownFreeCoins(), Ads::kCooldown) << "each payment starts a full wait";
+    AnswerOk();
+    // The whole cooldown at 60 steps a second. The box has already taken some of it, so the next
+    // round does not depend on the exact frame in which the wait ends.
+    Step(Ads::kCooldown * 60);
+  }
+}
 
 TEST_F(AdvertTest, TheCooldownRefusesInTheMenuAndSurvivesARestart) {
   StartManager();
